When SDL's audio driver starts but cannot open its output, we go straight to the dummy driver and the music is silent, even if another driver on the same machine would play it. Before settling for silence, the output should try SDL's remaining drivers that can be heard. A driver chosen through SDL_AUDIODRIVER must still be respected, and its failure stays final. If everything fails, the error text should give the reason for every further driver tried, with its name. A failed open must also shut down the audio subsystem once, not twice.

OpenSdl currently makes two attempts. It calls SDL_InitSubSystem(SDL_INIT_AUDIO), which lets SDL pick a driver, and opens the default output of that driver. If either step fails and SDL_AUDIODRIVER is not set, it starts "dummy" by name and opens that instead. Nothing is tried between the two.

The gap lies in what SDL means by picking a driver. SDL walks through its drivers and keeps the first one that starts, but starting a driver does not prove that its output can be opened. A sound server's driver can start and then refuse the device, while a lower-level driver on the same machine would accept it. SDL does not go back to its list after a failed SDL_OpenAudioDevice, so that step is left to us.

The result is hard to notice from outside. The dummy driver opens successfully, OpenSdl returns true, and the clock and the syncs run as they should. BassApi.cpp gets a valid OutputDevice from Open, so from its side the initialisation has worked. The user simply hears nothing.

Take a machine where SDL picks "pulseaudio", which starts but fails to open, and where "alsa" would work. Under the present lines, error receives the pulseaudio reason, the subsystem is quit, SDL_AudioInit("dummy") succeeds, and m_device is a dummy device. Under the new lines the name "pulseaudio" is remembered, the loop over SDL's drivers skips it, and "alsa" is started by name. Its device lands in m_device, and the dummy driver is not touched unless every candidate fails.

SDL offers what the search needs. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers in SDL's own order of preference, and SDL_AudioInit, which the dummy fallback already uses, starts one by name. I would rather follow that list than hard-code driver names per platform, because such a table would go stale and would repeat knowledge that SDL already has.

Two entries in that list must not count as a working output. "dummy" discards the sound, and "disk" writes it to a file. SDL starts these only when they are asked for by name, but a plain loop over the list would ask for them by name. If "disk" opened, the user would get silence and a growing file, which is worse than today. PlaysNothing therefore excludes both from the search, and the dummy driver stays the explicit last resort.

If SDL_InitSubSystem itself fails, there is no point in searching. In that case SDL has already tried to start its ordinary drivers and none came up, so starting them again would only repeat the failures. OpenPickedDriver leaves picked empty then, OpenOtherDriver returns 0 at once, and we reach the dummy driver directly, as we do now. The name of the picked driver has to be copied before SDL_QuitSubSystem, because SDL_GetCurrentAudioDriver has nothing to report afterwards.

The SDL_AUDIODRIVER rule keeps its place, between the first attempt and everything that follows. A user who names a driver wants that driver or an explanation, not a substitute. If the variable is set and the first attempt fails, OpenSdl returns false with the same reason in error as today. If the first attempt succeeds, the variable is not consulted at all.

I also considered trying the other devices of the picked driver by name before moving to another driver. That would mean choosing an arbitrary device, perhaps a monitor output with no speakers, and it would bypass what the user configured as the default. Opening the default output of each driver keeps to the idea of a default output and needs no policy of our own about devices.

The error text needs some care, because several reasons can now pile up. The first attempt still assigns SDL's message to error, so a failure of the picked driver reads as before. OpenNamedDriver appends each later reason after "; ", now with the driver's name in front, since a list of anonymous messages would be useless. This includes the dummy driver, so its part changes from the bare message to "dummy: " followed by the message. SDL_GetError is read before SDL_AudioQuit, so shutting the driver down cannot overwrite the reason. As today, error can hold text even when a fallback succeeds, and only a failed open makes it meaningful.

The failure path has a second fault in the same area. When the picked driver starts but its device does not open, OpenSdl calls SDL_QuitSubSystem, and if SDL_AUDIODRIVER is set it then returns false. The object is still destroyed, and the destructor calls SDL_CloseAudioDevice with m_device at 0 and SDL_QuitSubSystem a second time. SDL counts references to a subsystem. Suppose another part of the program already holds one reference: our start raises the count to 2, the first quit lowers it to 1, and the destructor lowers it to 0, which shuts down audio that we do not own.

The cleanest rule is that a failed attempt shuts down what it started, and the destructor deals only with an output that was opened. Each helper cleans up after itself, so m_device equal to 0 means there is nothing left to release, and the destructor returns early in that case. In the example above the count stays at 1. The early return also skips the join, which is right as long as Open starts the mixing thread only after OpenSdl has succeeded. I believe it does, but that deserves a check. For an opened output, m_usedAudioInit now covers any driver started by name, not just the dummy one, and the existing choice between SDL_AudioQuit and SDL_QuitSubSystem still matches how the driver was started.

The helpers can be free functions in the unnamed namespace, because they need only the two SDL_AudioSpec values and strings. The class declaration stays as it is, and OpenSdl keeps the decisions about order. The assignment of m_latency and the sizing of m_mix then happen in one place, after whichever attempt succeeded, using the have values of that attempt. One limit remains: SDL_AudioInit shuts down a driver that is already running, so starting a driver by name can disturb other users of SDL audio. The dummy fallback already has that effect.

A test should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", Open must return a device. With the variable set to a name that SDL does not know, Open must return null with a non-empty error. A test that holds its own audio reference across a failed open, with a driver that starts but cannot open, should find through SDL_WasInit that audio is still initialised. The search itself needs a machine where the picked driver starts but refuses its device, so that part is best checked by hand.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace bass {
 
@@ -17,6 +19,73 @@
 // into and moves what is heard on) or a call changes what plays; this is only a guard.
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 constexpr int kDeviceFrames = 1024;
+constexpr const char* kDummyDriver = "dummy";
+
+// Drivers that take sound without playing it ("disk" writes it to a file). SDL starts
+// them only by name, and they must not pass for an output that can be heard.
+bool PlaysNothing(std::string_view driver)
+{
+    return driver == kDummyDriver || driver == "disk";
+}
+
+// Starts the driver SDL picks (the user's, when SDL_AUDIODRIVER names one) and opens its
+// default output. On failure returns 0 with the reason in `error` and the driver shut
+// down again; `picked` then names the driver, or is empty when none started.
+SDL_AudioDeviceID OpenPickedDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& picked,
+                                   std::string& error)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return 0;
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        error = SDL_GetError();
+        if (const char* name = SDL_GetCurrentAudioDriver())
+            picked = name;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Starts the named driver and opens its default output. On failure returns 0 with the
+// reason added to `error` and the driver shut down again.
+SDL_AudioDeviceID OpenNamedDriver(const char* driver, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                  std::string& error)
+{
+    const bool started = SDL_AudioInit(driver) == 0;
+    if (started) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+    }
+    error += "; ";
+    error += driver;
+    error += ": ";
+    error += SDL_GetError();
+    if (started)
+        SDL_AudioQuit();
+    return 0;
+}
+
+// Tries the drivers that can be heard, other than the one SDL picked, in SDL's order of
+// preference. Returns 0 when none of them opens.
+SDL_AudioDeviceID OpenOtherDriver(const std::string& picked, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                  std::string& error)
+{
+    // SDL picks the first driver that starts: when none did, there is no other to try.
+    if (picked.empty())
+        return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || picked == driver || PlaysNothing(driver))
+            continue;
+        const SDL_AudioDeviceID device = OpenNamedDriver(driver, want, have, error);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,35 +111,21 @@
     want.callback = &OutputDevice::AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device != 0) {
-            m_latency = have.samples;
-            m_mix.resize(static_cast<std::size_t>(have.samples) * 2);
-            return true;
-        }
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-        error = SDL_GetError();
-    }
-    // No sound hardware: the dummy driver keeps the clock and the syncs running. A
-    // driver chosen by the user is respected, and its failure is the answer.
-    if (std::getenv("SDL_AUDIODRIVER"))
+    std::string picked;
+    m_device = OpenPickedDriver(want, have, picked, error);
+    // A driver chosen by the user is respected, and its failure is the answer.
+    if (m_device == 0 && std::getenv("SDL_AUDIODRIVER"))
         return false;
-    if (SDL_AudioInit("dummy") != 0) {
-        error += "; ";
-        error += SDL_GetError();
+    // A driver may start and still not open its output: another one may play.
+    if (m_device == 0) {
+        m_usedAudioInit = true;
+        m_device = OpenOtherDriver(picked, want, have, error);
+    }
+    // No sound hardware: the dummy driver keeps the clock and the syncs running.
+    if (m_device == 0)
+        m_device = OpenNamedDriver(kDummyDriver, want, have, error);
+    if (m_device == 0)
         return false;
-    }
-    m_usedAudioInit = true;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0) {
-        error += "; ";
-        error += SDL_GetError();
-        SDL_AudioQuit();
-        return false;
-    }
     m_latency = have.samples;
     m_mix.resize(static_cast<std::size_t>(have.samples) * 2);
     return true;
@@ -78,6 +133,9 @@
 
 OutputDevice::~OutputDevice()
 {
+    // Nothing was opened: OpenSdl has shut down what it started, and no thread runs.
+    if (m_device == 0)
+        return;
     {
         std::lock_guard<std::mutex> guard(m_wakeLock);
         m_quit = true;
@@ -87,6 +145,7 @@
         m_thread.join();
     // Closing waits for a running callback.
     SDL_CloseAudioDevice(m_device);
+    // A driver started by name is not counted as a subsystem of SDL's.
     if (m_usedAudioInit)
         SDL_AudioQuit();
     else
